Several searches and checks in the code that loads, verifies and writes compiled units are spelled out with iterator pairs, running indices and copied try/catch blocks. The signature comparison is only correct because another test happens to stand before it, and the verification ties decoded instructions to their sections by matching positions in two vectors. Please rewrite these spots so that each states directly what it compares, finds or labels, and is safe on its own. Accepted units, stored bytes, exception type, detail texts and the order in which errors are found must stay exactly as they are.

The logic in these places is right, but the way it is written makes the reader prove it each time. There are iterator pairs where a whole container is meant, index loops where only the element matters, and two catch blocks with the same body. None of this gives a wrong result today. The cost is that correctness depends on details next to the code, such as the order of two conditions or two vectors having equal lengths, and a later change can break such a detail without any compiler message.

The signature check is the clearest case. It calls std::equal with three iterators, so the length comes from the first range alone and the second range is assumed to be long enough. When the reader has fewer bytes than the signature needs, in.Bytes returns an empty span and sets the error state. std::equal over an empty first range returns true, which would mean a matching signature. Only the in.Failed() test in front prevents that, and the comment has to warn about the order.

Take an input of the three bytes "_CP". Under the present lines signature is empty, in.Failed() is true, and the call to reject follows from the first half of the condition. If someone removed that half as redundant, the comparison would report a match. With std::ranges::equal over signature and kCodeUnitSignature, the lengths 0 and 4 differ, so the result is false and the same reject call is reached. The reader has not moved in either case, so the offset in the message is also the same.

I therefore drop the separate in.Failed() test there instead of keeping it as a second guard. Any failed read, including one on a reader that had already failed before the call, gives an empty span, and an empty span never equals four bytes. A full read of four bytes is compared byte by byte as before. The comment has to change with the condition, because its warning about std::equal no longer applies. The later in.Failed() test after the section count stays, since a zero from a failed I32 looks like a valid count.

In verifyCodeUnit, the first loop fills decoded, a vector of instruction vectors, and the second loop walks it by index and uses the same index to reach unit.sections for the label. That works because exactly one entry is pushed per section. The connection exists only as a matching position, though, so a section skipped in the first loop would shift every later label. I want the decoded code and its section to be stored together, which makes the second loop a plain walk over the elements.

A small struct with a reference to the CodeSection and the vector of instructions does this. The reference is safe because unit is a const parameter that outlives the local vector, and nothing in the function modifies its sections. A reference member makes the struct non-assignable, but std::vector only needs to move-construct the elements for reserve and push_back. I prefer named members to a std::pair, because first and second would say less than the index does now.

Both loops also carry the same catch block: they take an ECodeUnitFormat, put sectionLabel and a comma in front of its detail, and throw a new one. The two copies have to stay identical for the messages to stay uniform. I move this into one function template that takes the section and a callable. It returns whatever the callable returns, so it serves decodeSection, which yields a vector, as well as checkOperands, which yields nothing. Other exception types pass through, as they do now.

The two passes themselves have to remain. An instruction may use a variable that a later section declares, so the bound is known only after every section has been decoded. With 4 predeclared variables and 3 DeclareVar instructions the bound is 7, and that computation is untouched, including the 64-bit sum and the clamp to INT32_MAX. The order of errors is also kept: a section that fails to decode is still reported before any operand error, even if the operand error lies in an earlier section.

Counting declarations uses std::count_if with begin, end and a lambda whose only content is a comparison of one member. std::ranges::count with CodeOp::DeclareVar as the value and &CodeInstruction::op as the projection says the same thing without the lambda. The result is still a signed difference type, so the cast to std::int32_t stays. The headers already rely on std::span and defaulted comparison operators, so the program is built as C++20, and the range algorithms come from <algorithm>, which is included here.

The question of which section has a given number is asked in two different ways. readCodeUnit uses std::find_if with a lambda and compares with end, while writeCodeUnit runs an inner loop over the earlier indices. CodeUnit::Find looks like a candidate, but it returns a pointer to const, and readCodeUnit has to replace the words of the section it finds. I therefore use one local helper that returns a pointer, or null when there is no such section, and keeps the constness of the list it is given.

In readCodeUnit the helper's result can be declared inside the if condition, so the end comparison disappears. The behaviour for repeated numbers is the same. For records numbered 1, 2, 1, the third record finds the first section, its words are replaced, and the section stays in front of number 2. For a number that has not occurred yet the pointer is null and the else branch appends a new section. The helper returns the address of a vector element, which is used immediately and before any push_back could invalidate it.

In writeCodeUnit the duplicate test becomes a comparison of addresses: the first section with this number must be the current one. The search cannot come back empty, because the current section is itself in the list. For the numbers 1 and 1, the first iteration finds the section itself and goes on, and the second finds the earlier section and throws "section VAR stored twice". The present inner loop throws at the same point, when i is 1 and j is 0.

A shorter version would count how many sections share the number and throw when there is more than one, but that changes which error is found first. With the numbers 1, 99, 1, the present code accepts the first section, then throws "section number 99 outside 1..13". A count would already complain at the first section that it is stored twice. Comparing with the first match keeps the present order. A set of numbers already seen would keep it too, but needs another container and include for at most thirteen valid entries.

Tests should pin down the cases where a rewrite like this could go wrong, using Detail() and not just the exception type, because what() is the same for every rejection. I would cover data shorter than the signature, four wrong bytes, a repeated number on loading with its position in the order, and the sequence 1, 99, 1 on writing. For verification, a unit whose second section has the bad operand shows that the label belongs to the right section. Callers need no change, as no signature or default argument is touched.

@@ -25,13 +25,38 @@
 }
 
 std::int32_t countDeclarations(std::span<const CodeInstruction> code) {
-    return static_cast<std::int32_t>(std::count_if(
-        code.begin(), code.end(), [](const CodeInstruction& i) { return i.op == CodeOp::DeclareVar; }));
+    return static_cast<std::int32_t>(
+        std::ranges::count(code, CodeOp::DeclareVar, &CodeInstruction::op));
 }
 
 std::string sectionLabel(const CodeSection& s) {
     const std::string_view name = codeSectionName(s.number);
     return name.empty() ? "section " + std::to_string(s.number) : "section " + std::string(name);
+}
+
+// A section of a unit together with its decoded instructions. The unit must outlive it.
+struct DecodedSection {
+    const CodeSection& section;
+    std::vector<CodeInstruction> code;
+};
+
+// Returns the result of check() and puts the label of s in front of the detail of any format
+// error that it throws.
+template <typename Check>
+auto inSection(const CodeSection& s, Check check) {
+    try {
+        return check();
+    } catch (const ECodeUnitFormat& e) {
+        throw ECodeUnitFormat(sectionLabel(s) + ", " + e.Detail());
+    }
+}
+
+// The first section with this number, or null. The pointer is const if the list is; unlike
+// CodeUnit::Find it therefore lets readCodeUnit replace the words.
+template <typename Sections>
+auto* findSection(Sections& sections, std::int32_t number) {
+    const auto at = std::ranges::find(sections, number, &CodeSection::number);
+    return at == sections.end() ? nullptr : &*at;
 }
 
 }  // namespace
@@ -41,34 +66,26 @@
 // against the total. With 4 predeclared variables and 3 DeclareVar instructions the bound is 7, so
 // indices 0 to 6 pass. The sum is 64-bit and clamped afterwards, so it cannot overflow.
 void verifyCodeUnit(const CodeUnit& unit, std::int32_t predeclaredVariables) {
-    std::vector<std::vector<CodeInstruction>> decoded;
+    std::vector<DecodedSection> decoded;
     decoded.reserve(unit.sections.size());
     std::int64_t limit = predeclaredVariables;
     for (const CodeSection& s : unit.sections) {
-        try {
-            decoded.push_back(decodeSection(s.words));
-        } catch (const ECodeUnitFormat& e) {
-            throw ECodeUnitFormat(sectionLabel(s) + ", " + e.Detail());
-        }
-        limit += countDeclarations(decoded.back());
+        decoded.push_back({s, inSection(s, [&] { return decodeSection(s.words); })});
+        limit += countDeclarations(decoded.back().code);
     }
     // No variable outside this bound can exist when an instruction runs; one inside it may still
     // be missing at that moment, which the variable list reports as its index error.
     const auto bound = static_cast<std::int32_t>(std::min<std::int64_t>(limit, INT32_MAX));
-    for (std::size_t i = 0; i < decoded.size(); ++i) {
-        try {
-            checkOperands(decoded[i], bound);
-        } catch (const ECodeUnitFormat& e) {
-            throw ECodeUnitFormat(sectionLabel(unit.sections[i]) + ", " + e.Detail());
-        }
+    for (const DecodedSection& d : decoded) {
+        inSection(d.section, [&] { checkOperands(d.code, bound); });
     }
 }
 
 CodeUnit readCodeUnit(ByteReader& in, std::int32_t predeclaredVariables) {
     const auto signature = in.Bytes(kCodeUnitSignature.size(), "signature");
-    // Failed is tested first, because comparing an empty range with std::equal would report a
-    // match.
-    if (in.Failed() || !std::equal(signature.begin(), signature.end(), kCodeUnitSignature.begin())) {
+    // A failed read gives an empty range. std::ranges::equal compares the lengths as well, so an
+    // empty range does not match the four signature bytes and needs no test of its own.
+    if (!std::ranges::equal(signature, kCodeUnitSignature)) {
         reject(in, "no \"_CPC\" signature");
     }
     const std::int32_t count = in.I32("section count");
@@ -101,9 +118,7 @@
         if (codeSectionName(number).empty()) {
             continue;
         }
-        auto same = std::find_if(unit.sections.begin(), unit.sections.end(),
-                                 [&](const CodeSection& s) { return s.number == number; });
-        if (same != unit.sections.end()) {
+        if (CodeSection* same = findSection(unit.sections, number)) {
             // A repeated number replaces the earlier words but keeps the section's first place in
             // the order.
             same->words = std::move(body);
@@ -121,18 +136,16 @@
 }
 
 std::vector<std::uint8_t> writeCodeUnit(const CodeUnit& unit, std::int32_t predeclaredVariables) {
-    for (std::size_t i = 0; i < unit.sections.size(); ++i) {
-        const CodeSection& s = unit.sections[i];
+    for (const CodeSection& s : unit.sections) {
         if (codeSectionName(s.number).empty()) {
             throw ECodeUnitFormat("section number " + std::to_string(s.number) + " outside 1..13");
         }
         // Refuses the duplicates that readCodeUnit would merge, since storing them would lose the
-        // earlier section on loading. With numbers limited to 1..13, this loop never gets past a
+        // earlier section on loading. The first section with this number is s itself unless an
+        // earlier one has used it. With numbers limited to 1..13, this loop never gets past a
         // fourteenth section.
-        for (std::size_t j = 0; j < i; ++j) {
-            if (unit.sections[j].number == s.number) {
-                throw ECodeUnitFormat(sectionLabel(s) + " stored twice");
-            }
+        if (findSection(unit.sections, s.number) != &s) {
+            throw ECodeUnitFormat(sectionLabel(s) + " stored twice");
         }
     }
     verifyCodeUnit(unit, predeclaredVariables);
